Two saved-game tests each work out the position of the ticket-price count word with their own copy of the same record-size arithmetic. Give that position a single definition that both tests share, so a layout change cannot leave them disagreeing. What the tests check must stay the same.

Both layout tests need the byte offset of the ticket-price count word. FileLayoutHasMarkerCountsAndFixedWords adds up the whole prefix from the marker onwards, while the damaged-words test starts from clubsWord and adds the clubs, national teams and coaches. The two expressions look different but describe the same position, and each repeats the sizes 736, 48 and 128 along with the 4-byte count words between tables. If a record size or the table order changes, both sums have to be corrected. Missing the one in the damaged-words test would be easy to overlook, because overwriting some unrelated word could still get the file refused, and the case would pass for the wrong reason.

I put the full sum in one small function, TicketWordOffset, that takes the world and returns the offset. Both tests keep their local ticketWord, so the reads and the case table that use it stay as they are. The comment listing the record sizes moves next to the numbers it explains. The remark that the word is 4 although five rows follow stays in the layout test, where that value is asserted.

I considered finding the offset by walking the saved tables and adding up their sizeof values. That would follow the records automatically, but the test would then stop stating the sizes 280, 736, 48 and 128 independently, which weakens it as a description of the file format. Keeping the literals preserves that check. I also leave clubsWord in the damaged-words test, since it is the target of its own case; the player size 280 therefore still appears there as well as in the shared sum.

The arithmetic gives the same results. MakeTestWorld builds 200 players, 20 clubs, 2 national teams and 20 coaches, and GameState takes 5352 bytes. The layout test's present sum gives 78748. In the damaged-words test clubsWord is 61360, and adding the remaining tables also gives 78748. TicketWordOffset returns 78748 for both. No new test is needed: the layout test still expects to read 4 at that offset, which pins the shared function, and the damaged-words test then writes its 5 at the same place.

@@ -98,6 +98,14 @@
   EXPECT_TRUE(loaded.rng == rngBefore);
 }
 
+// Where the ticket-price count word lies in the file of `w`. Record sizes are 280 bytes per player,
+// 736 per club, 48 per national team and 128 per coach, each table preceded by its 4-byte count
+// word. They are written out so that the tests state the layout themselves.
+std::size_t TicketWordOffset(const World& w) {
+  return 4 + sizeof(GameState) + 4 + 280 * w.players.size() + 4 + 736 * w.clubs.size() + 4 +
+         48 * w.nationalTeams.size() + 4 + 128 * w.coaches.size();
+}
+
 TEST_F(SavedGameTest, FileLayoutHasMarkerCountsAndFixedWords) {
   World w = MakeTestWorld();
   const std::string bytes = SerializeSavedGame(w);
@@ -110,12 +118,7 @@
   EXPECT_EQ(word, testing::kTestPlayers);
   // Players, clubs, national teams and coaches precede the ticket prices,
   // whose word is 4 although five rows follow.
-  const std::size_t ticketWord = 4 + sizeof(GameState) + 4 + 280 * w.players.size() + 4 +
-                                 736 * w.clubs.size() + 4 + 48 * w.nationalTeams.size() + 4 +
-                                 128 * w.coaches.size();
-  // Record sizes are 280 bytes per player, 736 per club, 48 per national team and 128 per coach,
-  // each table preceded by its 4-byte count word. This locates the ticket-price word, which holds
-  // 4 rather than its row count.
+  const std::size_t ticketWord = TicketWordOffset(w);
   std::memcpy(&word, bytes.data() + ticketWord, 4);
   EXPECT_EQ(word, 4);
   // The expected size is the header plus 4 bytes and the raw records for each table, so any extra
@@ -191,8 +194,7 @@
   // Offsets of the count words: after the marker and GameState comes the player count, then the
   // club count after the player records.
   const std::size_t clubsWord = playersWord + 4 + 280 * w.players.size();
-  const std::size_t ticketWord = clubsWord + 4 + 736 * w.clubs.size() + 4 +
-                                 48 * w.nationalTeams.size() + 4 + 128 * w.coaches.size();
+  const std::size_t ticketWord = TicketWordOffset(w);
   const struct {
     const char* name;
     std::size_t offset;
